The GUI tests should cover a source that is stopped while its worker is still finishing the last fetch. Today the tooltip test ends its run only by closing the board entry, while the source still counts as running. A tooltip that ignored the stop and kept showing old figures would therefore pass. The 来源状态 table has no check of a run that stops, and the mark check has no late pass after the stop. Marks, tooltips and the table row should each be checked to go blank as soon as the source is stopped, even though figures are still on the board.

The health view depends on two separate facts: what the board holds for a source, and whether the source counts as running. In `Scene` these are the `board` member and the `running` set, and the lambda given to `view` answers only from the set. The two can disagree for a while, because a stopped worker may still be ending its last fetch and its entry stays on the board until it closes it. In that interval the view should show nothing for the source.

The tooltip test does not reach that interval. It calls `scene.board.close(SourceId::b, &b)` and waits for an empty tooltip, but `SourceId::b` is still in `running`. The run therefore ends on the board only, which is the opposite order from a user's stop. The tooltip could go blank simply because the board has no figures left, so the check says nothing about whether the view respects the running answer.

Suppose the tooltip were built straight from the board without asking whether the source runs. Under the present lines the board has no entry for `SourceId::b` after `close`, so the tooltip becomes empty and the test passes despite the fault. Under the new lines a second run is stopped while its last pass leaves `empty_passes` at 4 on the board. The faulty tooltip would go on showing 连续空页：4 次, `QTRY_COMPARE` would never see an empty string, and the test would fail. With the view as its header describes it, `running_figures` is empty while a source is stopped, so the tooltip should clear at the next refresh.

I keep the existing close check as it is and add the second run after it. Putting the stop before the existing `close` would be shorter, but the tooltip would then already be empty when the board entry goes, and the old check would prove nothing. A fresh token named `next` gives the second run its own identity, as the board expects. I also wait for 连续空页：3 次 before stopping, so that the tooltip is known to be filled and its later emptiness is a real change.

The stop itself belongs in `Scene`, because three tests need the same sequence. A small `stop` helper removes the source from `running` and then publishes one more set of figures under the same token. No event loop runs between those two steps, so the refresh timer cannot observe a half-finished state. Erasing from `running` by hand in each test would also work, but it would be easy to forget the late pass, which is the part that makes the case interesting.

The marks test already erases `SourceId::l` from `running` and waits for the mark to hide, but no pass arrives after the stop. Using the helper there adds one, with the state changed to `failing`, so a late change of state must not keep the mark visible. I also assert that the board still has figures for the source at that moment. Without that assertion, a mistake in the helper could turn the check back into the easy case without anyone noticing.

For the 来源状态 table I use row 10, which is `SourceId::k` in the order of `kAllSources`. I take its text before any run and check that it ends in 未运行 with empty cells. Then I run the source until HTTP 500 appears, stop it, and expect the row to return to exactly the text it had. Comparing with the earlier text avoids repeating the source's display name. The block closes its board entry before the test goes on to the column widths, so that check still concerns only the figures published for row 1.

The last step of the tooltip case is the worker's own close after the stop. There I call `scene.view.refresh()` directly, because the tooltip is already empty and a retrying comparison would succeed at once, before any refresh had happened. These checks rest on the documented contract of `running_figures` and `StatusRow`. The tooltip and the table rows probably both take their figures from there, and running the tests will confirm it.

@@ -51,6 +51,13 @@
         running.insert(source);
         board.open(source, &token);
         board.publish(source, &token, f);
+    }
+
+    // Marks the source as stopped, as its controller would tell, while its worker still ends
+    // its last fetch: that pass reaches the board, which keeps the figures until the close.
+    void stop(SourceId source, const FakeRun& token, const HealthFigures& last) {
+        running.erase(source);
+        board.publish(source, &token, last);
     }
 
     MainWindow window;
@@ -123,7 +130,9 @@
 
     board.publish(SourceId::b, &b, figures(HealthState::healthy, 200, 0, 0));
     QTRY_VERIFY(failing->isHidden());
-    scene.running.erase(SourceId::l);
+    // A late pass of a stopped source does not keep its mark.
+    scene.stop(SourceId::l, l, figures(HealthState::failing, 0, 3, 0));
+    QVERIFY(board.figures(SourceId::l).has_value());
     QTRY_VERIFY(logged_out->isHidden());
 }
 
@@ -143,6 +152,19 @@
     QCOMPARE(board_button(scene.window, SourceId::a)->toolTip(), QString());
     scene.board.close(SourceId::b, &b);
     QTRY_COMPARE(button->toolTip(), QString());
+
+    // The next run is stopped first and leaves the board later: the tooltip goes with the stop.
+    const FakeRun next;
+    scene.run(SourceId::b, next, figures(HealthState::empty, 200, 0, 3));
+    QTRY_VERIFY(button->toolTip().contains(QStringLiteral("连续空页：3 次")));
+    QVERIFY(scene.view.running_figures(SourceId::b).has_value());
+    scene.stop(SourceId::b, next, figures(HealthState::empty, 200, 0, 4));
+    QVERIFY(scene.board.figures(SourceId::b).has_value());
+    QVERIFY(!scene.view.running_figures(SourceId::b).has_value());
+    QTRY_COMPARE(button->toolTip(), QString());
+    scene.board.close(SourceId::b, &next);
+    scene.view.refresh();
+    QCOMPARE(button->toolTip(), QString());
 }
 
 void SourceHealthViewTest::status_window_lists_every_source_live() {
@@ -185,6 +207,19 @@
     QTRY_COMPARE(row(1), QStringLiteral("活动线报|正常|2023年5月12日10时20分30秒|HTTP 200|"
                                         "2048 字节|20|0 次|0 次|无"));
 
+    // A stopped source's row is blank again while its last figures are still on the board.
+    const QString stopped_row = row(10);
+    QVERIFY(stopped_row.endsWith(QStringLiteral("|未运行|||||||")));
+    const FakeRun k;
+    scene.run(SourceId::k, k, figures(HealthState::failing, 500, 4, 0));
+    QTRY_VERIFY(row(10).contains(QStringLiteral("HTTP 500")));
+    scene.stop(SourceId::k, k, figures(HealthState::failing, 500, 5, 0));
+    QVERIFY(scene.board.figures(SourceId::k).has_value());
+    QTRY_COMPARE(row(10), stopped_row);
+    scene.board.close(SourceId::k, &k);
+    scene.view.refresh();
+    QCOMPARE(row(10), stopped_row);
+
     // The widest figures fit their columns whole at the window's own size.
     const std::string longest_time = "2026年12月28日23时59分59秒";
     scene.board.publish(SourceId::b, &b,
